When the host changes RATIO, ATTACK or RELEASE, the undo history takes the new value into the other states it keeps. Each kept state's own values are put on the knob steps if that state has STEP KNOBS on, but the snapshots stored inside it get the host's value as it is. After an undo or redo, a snapshot in stepped mode can therefore hold a value between two switch positions, which differs from what is shown. Host changes taken into the history should respect the knob mode that each kept state has for the snapshot concerned.

After a host change, `hostChangeEnded` brings every state except the one at `position` up to date. It copies the slots listed in `recordsWritten` from `after.snapshots.records` into the state's own records, then takes over any snapshot mode marked in `modesWritten`. Finally, if `state.stepKnobs` is on, it passes the state's ratio, attack and release through `quantiseToSteps`. That last step covers `state.values` only. The records are copied raw, whatever mode the kept state has for that snapshot.

The cause is that the kept state can have a different knob mode from the state shown. `after` holds the host's value as the model recorded it in the mode shown. If that mode is free, the value can lie anywhere on the scale. A kept state in which the same snapshot is stepped needs the value on a switch position, just as its shown values do. The model's own documentation says that a value is quantised before it is recorded into the current snapshot, so a host write made in stepped mode would have left the stepped value in the snapshot.

Take a case where the user switches STEP KNOBS on and then undoes it. The state shown is free, and the redo state has snapshot 0 stepped. The host now moves ATTACK to 2.9. In the redo state, the present lines put `values[attack]` on a step, which should be 3.0 because the ATTACK positions include 1, 3 and 10, but they write 2.9 into `records[0][attack]`. With the new lines both become 3.0. If the redo state has snapshot 0 free as well, its record takes 2.9 under both versions, which is right.

This matters beyond tidiness. Once the redo has put the snapshots back, the store and the display disagree about ATTACK. If the user then makes the snapshot free and later recalls it, the control probably jumps to 2.9, although 3.0 was shown when the mode was switched. I have not traced that recall path, but the mismatch in the kept state is already clear in this loop.

I add two small helpers in an anonymous namespace. `valueInMode` returns one value as a given mode holds it, and `holdInMode` applies this to the three stepped controls of a whole record. `quantiseToSteps` passes other indices through unchanged, so `valueInMode` can take every written slot, SNAPSHOT included, without a special case. `state.values` has the same array type as a record, so `holdInMode` also replaces the existing loop at the end, and its result there stays the same.

The order within the loop has to change. The mode of a snapshot decides how its written slots are held, so the modes marked in `modesWritten` have to be taken over before the records. When a host change does bring a new mode to a snapshot, the state's own ratio, attack and release in that record are put in that mode too. Otherwise a kept record could become stepped while still holding free values. A void mode converts to false, so a snapshot without a mode keeps the host's value as it is.

I considered quantising all 32 records of every kept state after the copy, which would be simpler. I reject it because it would also move values in snapshots that this host change never touched, and such a snapshot may legitimately hold an off-step value, for instance from a loaded state. Limiting the work to written slots and written modes keeps the history from altering anything else. Quantising later, when a state is put back, would leave `dropVoidSteps` comparing values that the state will not really hold.

A test should build the redo case above, write ATTACK 2.9 as the host, redo, and expect both the shown value and the stored value of the snapshot to be 3.0. A second case with both modes free should expect 2.9 in the kept record. A third should check that a snapshot the host did not write keeps its off-step value, even when its mode is on.

@@ -2,6 +2,24 @@
 #include "ParamsManager.h"
 
 #include <bitset>
+
+namespace
+{
+// The value a control holds under a knob mode: on the unit's switch positions
+// while STEP KNOBS is on, as it is otherwise. Only RATIO, ATTACK and RELEASE
+// have steps.
+float valueInMode (int index, float value, const juce::var& mode)
+{
+    return (bool) mode ? QCompressorParamsManager::quantiseToSteps (index, value) : value;
+}
+
+// Puts the stepped controls of a whole set of values in a knob mode.
+void holdInMode (QCompressorPreset::Record& values, const juce::var& mode)
+{
+    for (auto i : { ParamData::ratio, ParamData::attack, ParamData::release })
+        values[(size_t) i] = valueInMode (i, values[(size_t) i], mode);
+}
+} // namespace
 
 QCompressorUndoManager::QCompressorUndoManager (QCompressorParamsManager& owner)
     : manager (owner)
@@ -135,6 +153,8 @@
                             || (recalled && i < ParamData::numRecallableParams && (bool) manager.getNonAutomatableParamValue (ParamData::recallFlagFor (i)));
 
     // The snapshots' slots the host wrote: one or a few, or SNAPSHOT in all 32.
+    // Each state takes them in the knob mode it keeps for that snapshot, which
+    // need not be the mode shown while the host wrote.
     std::array<std::pair<juce::uint8, juce::uint8>, ParamData::numSnapshots * ParamData::numParams> recordsWritten;
     size_t numRecordsWritten = 0;
     std::bitset<ParamData::numSnapshots> modesWritten;
@@ -165,20 +185,24 @@
         if (after.bank != before.bank)
             state.bank = after.bank;
 
+        // The modes come first: they decide how the slots written are held.
+        for (size_t s = 0; s < modesWritten.size(); ++s)
+        {
+            if (! modesWritten[s])
+                continue;
+
+            state.snapshots.stepKnobs[s] = after.snapshots.stepKnobs[s];
+            holdInMode (state.snapshots.records[s], state.snapshots.stepKnobs[s]);
+        }
+
         for (size_t w = 0; w < numRecordsWritten; ++w)
         {
             const auto [s, i] = recordsWritten[w];
-            state.snapshots.records[s][i] = after.snapshots.records[s][i];
+            state.snapshots.records[s][i] = valueInMode (i, after.snapshots.records[s][i], state.snapshots.stepKnobs[s]);
         }
 
-        for (size_t s = 0; s < modesWritten.size(); ++s)
-            if (modesWritten[s])
-                state.snapshots.stepKnobs[s] = after.snapshots.stepKnobs[s];
-
         // A state with stepped knobs shows its values on the steps.
-        if ((bool) state.stepKnobs)
-            for (auto i : { ParamData::ratio, ParamData::attack, ParamData::release })
-                state.values[(size_t) i] = QCompressorParamsManager::quantiseToSteps (i, state.values[(size_t) i]);
+        holdInMode (state.values, state.stepKnobs);
     }
 
     dropVoidSteps (after, true);
